The dialog tour repeats its bookkeeping at almost every stop. The rule that a dialog which cannot be opened has its name reported as missing is written out separately for device selection, the configuration dialogs and the device information dialogs. The six modal tools of the buffer editor are six near-identical calls, and the helpers spell out the callback type in full. This makes it easy to add a stop that forgets to report itself. Please state each of these things once. Names, visiting order and the returned list must stay as they are.

The tour has one rule for dialogs that depend on something outside the program: if the dialog opens, it is shown and visited under its name, and if it does not, that name goes into `missing`. The present code writes this rule three times in three different shapes. Device selection uses an if/else that repeats the literal `select-device` in both branches. The configuration loop uses a negative test followed by `continue`. The device information loop uses another negative test with `continue`, this time on the result of `find`.

None of these is wrong today, so I am not fixing a bug. The weakness is that the two outcomes of one stop are kept together by hand. Somebody who adds a fourth conditional dialog has to choose one of the three shapes and remember the `missing` half. If they forget it, the dialog silently disappears from the tour. That matters because the returned list is the only sign of a skipped dialog: the screenshot code and the dialog test both take it from `tourDialogs`.

I want a local lambda in `tourDialogs`, `visitOrMiss`, that takes the name and a `QDialog *`. A non-null pointer goes to `showAndVisit`, and a null pointer appends the name to `missing`. A null pointer is a natural way to say that a dialog did not open, because the configuration loop already holds its dialog in a `std::unique_ptr` that stays empty when the device is not found. A lambda fits better than a free function here, since it can capture `missing` and `visit` and each call then carries only what differs.

Each conditional stop then reduces its own condition to a pointer. Device selection passes `&select` or `nullptr` depending on `select.opened()`. The configuration loop has two ways to fail, so it resets the pointer when the dialog exists but `opened()` is false, and after that line a non-null `config` always means an opened one. The tab choice needs its own `if (config)`, because the loop no longer leaves early and would otherwise dereference a null pointer.

The device information loop currently builds its dialog on the stack after the `continue`. To hand over a pointer that may be null, I build it with `std::make_unique` only when `find` succeeds, from the same four arguments. It is still destroyed at the end of the same iteration, so its lifetime relative to the next dialog does not change. The cost is one heap allocation per dialog, which is irrelevant beside showing a window.

Take the `config-pic` entry when its device is not in the library. Under the present lines `config` stays null, `!config` is true, `config-pic` is appended and the loop continues. Under the new lines `config` is null as well, so the reset and the tab choice are both skipped, and `visitOrMiss` receives null and appends the same `config-pic`. When the device is found and its file opens, the device string begins with `P`, so tab 0 is selected in both versions and the dialog is visited once. For `config-avr` the string has `A` at index 0 and `m` at index 2, so tab 1 is still selected.

The other repetition is the group of modal tools. Six `visitModal` calls differ only in a name and in the editor method they run, and each one also passes `visit`. The loops above already iterate over arrays of pairs, so I use the same form: an array of `std::pair<const char *, std::function<void()>>` and one loop that makes the call. Its order is goto, copy, fill, and, or, xor, exactly as now. For the third row the call is still `visitModal` with the name `edit-buffer-fill` and a function that runs `edit.fillTool()`. The loop stays between `edit.show()` and `edit.hide()`, so the editor remains visible while its tools open.

Lifetimes deserve a check there, because the timer lambda inside `visitModal` captures its parameters by reference. The `QString` made from `QLatin1String(name)` lives until the call expression ends, which is as long as the `QStringLiteral` temporary lives today. The function object now lives in the array, which outlasts every call. Neither the timer nor the rejection of the dialog needs to change.

I also considered folding the dialogs that are always available into `visitOrMiss`, so that the whole tour would use one entry point. I decide against it, because calling `showAndVisit` directly tells the reader that this stop has no way to fail. For the helper signatures I add a `Visitor` alias in the anonymous namespace. The signature of `tourDialogs` keeps its spelled-out type, since it mirrors a public declaration and the alias names the same type, so callers are unaffected.

A test should pin the sequence of names given to the callback and the contents of the returned list. With a complete library the sequence should contain `select-device`, the three configuration names, the two information names and the six tool names in their present order. With one device absent, its names should move from the sequence to the returned list, and the later stops should still be visited. The missing-device case is the one most worth covering, because it is where the loops stop using `continue`.

@@ -42,7 +42,10 @@
 
 namespace {
 
-void showAndVisit(QWidget *w, const QString &name, const std::function<void(QWidget *, const QString &)> &visit) {
+// The callback of tourDialogs: a shown window and its fixed name.
+using Visitor = std::function<void(QWidget *, const QString &)>;
+
+void showAndVisit(QWidget *w, const QString &name, const Visitor &visit) {
     w->show();
     // Pending events run first, so the dialog is laid out and painted before it is visited.
     QApplication::processEvents();
@@ -51,8 +54,7 @@
 }
 
 // Tool dialogs run modally: visit the one `open` starts, then cancel it.
-void visitModal(const QString &name, const std::function<void()> &open,
-                const std::function<void(QWidget *, const QString &)> &visit) {
+void visitModal(const QString &name, const std::function<void()> &open, const Visitor &visit) {
     // open blocks in the dialog's own event loop, so the timer must be queued beforehand; it fires
     // inside that loop. If open starts no modal dialog, the timer finds none and does nothing.
     QTimer::singleShot(0, [&] {
@@ -74,10 +76,16 @@
     Application &a = app.app();
     const auto artbank = a.programDirectory() / Artbank::defaultPath().filename();
 
+    // For dialogs that may fail to open: null stands for one that did, and its name is reported
+    // as missing.
+    auto visitOrMiss = [&](const QString &name, QDialog *dialog) {
+        if (dialog) showAndVisit(dialog, name, visit);
+        else missing << name;
+    };
+
     // Without a chosen device the dialog gets no current device.
     SelectDeviceDialog select(doc.library(), a.profile(), artbank, w, doc.hasDevice() ? &doc.device() : nullptr);
-    if (select.opened()) showAndVisit(&select, QStringLiteral("select-device"), visit);
-    else missing << QStringLiteral("select-device");
+    visitOrMiss(QStringLiteral("select-device"), select.opened() ? &select : nullptr);
 
     QtPrompt prompt(w);
     auto find = [&](const char *device, DeviceRecord &r) {
@@ -93,24 +101,18 @@
                 doc.library().libraryDirectory() / "cfg" / (std::string(r.config_name) + ".cfg"), r, prompt, w);
         // A device missing from the library, or a configuration file that does not open, is
         // reported as missing.
-        if (!config || !config->opened()) {
-            missing << QLatin1String(name);
-            continue;
-        }
+        if (config && !config->opened()) config.reset();
         // The page with the most choices: the clock of an AVR (second page), the oscillator of a PIC.
-        config->tabs()->setCurrentIndex(device[0] == 'A' && device[2] == 'm' ? 1 : 0);
-        showAndVisit(config.get(), QLatin1String(name), visit);
+        if (config) config->tabs()->setCurrentIndex(device[0] == 'A' && device[2] == 'm' ? 1 : 0);
+        visitOrMiss(QLatin1String(name), config.get());
     }
     const std::pair<const char *, const char *> infos[] = {{"device-info-avr", "ATmega328P"},
                                                            {"device-info-pic", "PIC16F84A"}};
     for (const auto &[name, device] : infos) {
         DeviceRecord r;
-        if (!find(device, r)) {
-            missing << QLatin1String(name);
-            continue;
-        }
-        DeviceInfoDialog info(r, artbank, a.isChinese(), w);
-        showAndVisit(&info, QLatin1String(name), visit);
+        std::unique_ptr<DeviceInfoDialog> info;
+        if (find(device, r)) info = std::make_unique<DeviceInfoDialog>(r, artbank, a.isChinese(), w);
+        visitOrMiss(QLatin1String(name), info.get());
     }
 
     OptionsRecord options = a.operationOptions();
@@ -127,18 +129,14 @@
     // showAndVisit hid the editor, and the tool dialogs are opened from it, so it is shown again
     // until they are done.
     edit.show();
-    visitModal(
-        QStringLiteral("edit-buffer-goto"), [&] { edit.gotoTool(); }, visit);
-    visitModal(
-        QStringLiteral("edit-buffer-copy"), [&] { edit.copyTool(); }, visit);
-    visitModal(
-        QStringLiteral("edit-buffer-fill"), [&] { edit.fillTool(); }, visit);
-    visitModal(
-        QStringLiteral("edit-buffer-and"), [&] { edit.combineTool(LogicOp::And); }, visit);
-    visitModal(
-        QStringLiteral("edit-buffer-or"), [&] { edit.combineTool(LogicOp::Or); }, visit);
-    visitModal(
-        QStringLiteral("edit-buffer-xor"), [&] { edit.combineTool(LogicOp::Xor); }, visit);
+    const std::pair<const char *, std::function<void()>> tools[] = {
+        {"edit-buffer-goto", [&] { edit.gotoTool(); }},
+        {"edit-buffer-copy", [&] { edit.copyTool(); }},
+        {"edit-buffer-fill", [&] { edit.fillTool(); }},
+        {"edit-buffer-and", [&] { edit.combineTool(LogicOp::And); }},
+        {"edit-buffer-or", [&] { edit.combineTool(LogicOp::Or); }},
+        {"edit-buffer-xor", [&] { edit.combineTool(LogicOp::Xor); }}};
+    for (const auto &[name, open] : tools) visitModal(QLatin1String(name), open, visit);
     edit.hide();
 
     // Falls back to "blink.hex" when no file is loaded, and the load format is chosen from that
